The cross-process registry tests look at a key after another process has deleted it only by opening that key again by name. Programs also keep a handle open while another process works on the same key, and that case is missing. Please cover a handle held open while another process sets a value, deletes the value and then deletes the key, with the documented status expected at each step. The existing check that the deleted key can't be read accepts any failure at all; it should require the status for a missing key.

ReadCached is how these tests look at the key "Cached" from the parent process. It opens the key by name, queries v, closes the handle and returns the first status that is not 0. Each call therefore begins with a fresh lookup of the name. That suits a test about remembered key ids, but it says nothing about a handle that was opened before the other process made its change. A handle held across the change takes a different route: the name is already resolved, and only the query or the write meets the new state of the registry.

The registry API documents what should happen there. A missing key or value gives ERROR_FILE_NOT_FOUND, which is 2, and a call through a handle whose key was deleted gives ERROR_KEY_DELETED, which is 1018. The two codes let a program tell a value that is gone from a key that is gone, so the test should pin each of them separately.

The deleted branch of the existing test has a related weakness. It says EXPECT_NE(ReadCached(&value), ERROR_SUCCESS), so any failure satisfies it. If the registry file became unusable and ReadCached returned ERROR_BADDB, 1009, the present check would pass, although that is a very different fault from a missing key. With EXPECT_EQ against ERROR_FILE_NOT_FOUND, 1009 fails and only 2 passes. The check a few lines below already demands exactly that status for the path "Cached\\Sub", so asking the same of the key itself is consistent.

To read through a held handle I need the query without the open and close around it. I take the query out of ReadCached into ReadV, which receives the handle and leaves it open, and ReadCached calls it between its own open and close. The size of 4, the value name and the returned status are the same as before, so the callers of ReadCached get what they get today. Writing the query a second time inside the test would also work, but then two copies of the same call would have to agree.

The other process needs a way to touch only the value, because DeleteCachedKey acts on the whole key. ChangeCachedValue follows the shape of the other child bodies: it takes an int, and its result becomes the exit status, with 1 for a failed open and 2 for a failed change. A nonzero argument is stored in v, and 0 deletes v. It opens the key and does not create it, so a key that is unexpectedly missing shows up as exit status 1 and is not quietly made anew.

The new test walks one handle through three changes. It writes 1 and reads it back, so this process has certainly used the value through that handle. The child then stores 5, and the same handle must read 5; an answer of 1 would mean that the old value came from memory. Next the child deletes v, and the read must give ERROR_FILE_NOT_FOUND, while a write of 6 through the same handle must still succeed, because the key itself exists. Finally the child deletes the key, and both the read and another write must give ERROR_KEY_DELETED.

After the refused write I also call ReadCached and expect ERROR_FILE_NOT_FOUND. A write through a stale handle could go wrong in a way that the status alone does not reveal, by bringing the key back, and the lookup by name catches that.

I leave out one case on purpose: an old handle after the key is deleted and made anew under the same name. The documented contract suggests ERROR_KEY_DELETED there too, but the outcome probably depends on whether the new key can receive the old one's id, and that still has to be checked in the registry code. A separate test also seems better than holding a handle open inside the existing one, because that loop covers both the remade and the deleted key and is about opening by name. The children run one after another through RunInChild, so no step depends on timing.

@@ -111,6 +111,17 @@
     return WaitExit(pid);
 }
 
+// Sets v of the key "Cached" to `value`, or deletes v when `value` is 0. The key has to exist.
+int ChangeCachedValue(int value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Cached", 0, KEY_WRITE, &key) != 0) return 1;
+    DWORD data = DWORD(value);
+    LONG status = value ? RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4)
+                        : RegDeleteValueW(key, u"v");
+    RegCloseKey(key);
+    return status == 0 ? 0 : 2;
+}
+
 // Deletes the key "Cached"; with `remake` set, makes it anew holding v = 2.
 int DeleteCachedKey(int remake) {
     if (RegDeleteKeyW(HKEY_CURRENT_USER, u"Cached") != 0) return 1;
@@ -125,14 +136,19 @@
     return status == 0 ? 0 : 3;
 }
 
+// Reads v through a handle that the caller holds and keeps.
+LONG ReadV(HKEY key, DWORD* value) {
+    DWORD size = 4;
+    return RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
 // Returns the status of the first call that fails. When the opening fails, *value is left as it
 // was, so callers set it beforehand.
 LONG ReadCached(DWORD* value) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Cached", 0, KEY_READ, &key);
     if (status != 0) return status;
-    DWORD size = 4;
-    status = RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    status = ReadV(key, value);
     RegCloseKey(key);
     return status;
 }
@@ -179,12 +195,39 @@
             EXPECT_EQ(GetBytes(fresh, u"w", &type, &data), ERROR_SUCCESS);
             RegCloseKey(fresh);
         } else {
-            EXPECT_NE(ReadCached(&value), ERROR_SUCCESS);
+            EXPECT_EQ(ReadCached(&value), ERROR_FILE_NOT_FOUND);
             HKEY gone = nullptr;
             // A path that runs through the deleted key must fail too, not just the key itself.
             EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Cached\\Sub", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
         }
     }
+}
+
+// One handle stays open here while other processes change the value and then
+// delete the key behind it.
+TEST_F(RegistryProcesses, AnOpenHandleSeesWhatAnotherProcessChanges) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Cached");
+    ASSERT_EQ(SetBytes(key, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    DWORD value = 0;
+    ASSERT_EQ(ReadV(key, &value), ERROR_SUCCESS);
+    ASSERT_EQ(value, 1u);
+
+    ASSERT_EQ(RunInChild(ChangeCachedValue, 5), 0);
+    EXPECT_EQ(ReadV(key, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+
+    // Only the value goes, so the handle still takes writes.
+    ASSERT_EQ(RunInChild(ChangeCachedValue, 0), 0);
+    EXPECT_EQ(ReadV(key, &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetBytes(key, u"v", REG_DWORD, {6, 0, 0, 0}), ERROR_SUCCESS);
+
+    // Now the key goes, which has a status of its own.
+    ASSERT_EQ(RunInChild(DeleteCachedKey, 0), 0);
+    EXPECT_EQ(ReadV(key, &value), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetBytes(key, u"v", REG_DWORD, {7, 0, 0, 0}), ERROR_KEY_DELETED);
+    // The refused write has not brought the key back.
+    EXPECT_EQ(ReadCached(&value), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryProcesses, TwoWritersOfOneKeyLoseNoWrite) {
